The label plan tests never check which page a label reports, and no test follows a line range printed in several copies from one sheet to the next. A label could carry the wrong page or the wrong row there and the tests would still pass. Please cover the row, page and place of the labels in such a run, and on the last sheet of the existing quantity example.

The quantity example ends with `rowsDoneBy`, which returns row numbers. Those checks say when a row is finished, but not where its labels lie. `LabelPlan::Label` carries a row index, a 1-based page and a 0-based place, and whoever prints the labels needs all three to be right. If the labels of page 3 reported page 1, the `rowsDoneBy(1)`, `rowsDoneBy(2)` and `rowsDoneBy(3)` expectations would have no reason to notice. Runs over a line range with several copies have the same gap, because their labels need checking where a row crosses from one sheet to the next.

I want to compare whole sequences rather than pick out single fields. A small helper beside `rowsWith` turns each label into a text of row, page and place, so a label of row index 1 on page 2 at place 0 becomes `1/2/0`. Separate expectations on `.row`, `.page` and `.place` would also work, but six labels would need eighteen of them, and a failure would show one number without its neighbours. Adding an equality operator to `Label` would mean changing the program for the sake of a test, so I keep the helper local.

For the quantity example, the last sheet holds the final 4 labels of the third row, whose index is 2. The expected texts are therefore `2/3/0`, `2/3/1`, `2/3/2` and `2/3/3`. This pins both the page number and the return to place 0 at the top of a sheet.

The new case uses a sheet of 2 by 2 starting at place 3, four unticked rows, the range 2 to 3 and 3 copies. That makes 6 labels. Places 2 and 3 are free on the first sheet, so it takes `1/1/2` and `1/1/3`. The second sheet then takes `1/2/0`, `2/2/1`, `2/2/2` and `2/2/3`, which gives 2 pages. Because the range begins at line 2, the row index differs from the position among the rows taken. A plan that confused the two would report 0 instead of 1 for the first label. Asking for pages 1 to 2 together must give the two single-page lists joined, so I check that as well; it would catch labels that all carry the first page requested.

The same run also gives a useful check on finished rows. Line 2 still has its third label on sheet 2, so `rowsDoneBy(1)` must be empty, while `rowsDoneBy(2)` must hold two rows. I check only the number of rows there, since the label texts already pin the row indexes. The rows are unticked on purpose: a line range takes its rows whether they are ticked or not. The program itself needs no change, and the expected values follow from the documented rules for the start place, the copies and the range.

@@ -29,6 +29,14 @@
         rows.append(
             {i + 1, QStringLiteral("C%1").arg(i + 1), QStringLiteral("N"), ticked, quantities[i]});
     return rows;
+}
+
+// One "row/page/place" text per label, so that a whole run is compared at once.
+QStringList spots(const QList<LabelPlan::Label>& labels) {
+    QStringList texts;
+    for (const auto& label : labels)
+        texts.append(QStringLiteral("%1/%2/%3").arg(label.row).arg(label.page).arg(label.place));
+    return texts;
 }
 
 // The first sheet holds per - start + 1 labels. For 9 labels at 12 a sheet from place 5, 8 fit on
@@ -133,6 +141,28 @@
     // The zero-quantity row 1 is reported done only from page 2, together with row 0.
     EXPECT_EQ(plan.rowsDoneBy(2), (QList<int>{0, 1}));
     EXPECT_EQ(plan.rowsDoneBy(3), (QList<int>{0, 1, 2}));
+    // The last 4 labels of row 2 start again at the top of page 3.
+    EXPECT_EQ(spots(plan.labelsOfPages(3, 3)), (QStringList{"2/3/0", "2/3/1", "2/3/2", "2/3/3"}));
+}
+
+// Lines 2 and 3 at 3 copies make 6 labels: 2 fill the first sheet from place 3 of 4, and 4 go on
+// the second. The row of a label is its index among all rows, not among those of the range.
+TEST(LabelPlanTest, CopiesOfALineRangeRunOnToTheNextSheet) {
+    auto s = sheet(2, 2, 3);
+    s.tickedRows = false;
+    s.first = 2;
+    s.last = 3;
+    s.copies = 3;
+    const LabelPlan plan(rowsWith({{}, {}, {}, {}}, false), s);
+    EXPECT_EQ(plan.total(), 6);
+    EXPECT_EQ(plan.pages(), 2);
+    const QStringList page1{"1/1/2", "1/1/3"};
+    const QStringList page2{"1/2/0", "2/2/1", "2/2/2", "2/2/3"};
+    EXPECT_EQ(spots(plan.labelsOfPages(1, 1)), page1);
+    EXPECT_EQ(spots(plan.labelsOfPages(2, 2)), page2);
+    EXPECT_EQ(spots(plan.labelsOfPages(1, 2)), page1 + page2);
+    EXPECT_TRUE(plan.rowsDoneBy(1).isEmpty());  // line 2 has its third label on page 2
+    EXPECT_EQ(plan.rowsDoneBy(2).size(), 2);
 }
 
 TEST(LabelLayoutTest, DotsOfTheA4TwelveSheet) {
